The system report tests refer to report lines by bare numbers such as 5, 20 or 33, so a reader has to count through a 36-line report to know what is being checked, and renumbering after a layout change is error-prone. Let the tests say which line they mean, and have the build fail if the set of names and the report's declared length disagree in number. The empty-facts test also claims that all but a few lines are their label alone, yet it compares just fourteen. Make it check the label of every line and the blank values it claims.

These tests split a report into a vector of strings and then pick elements with integer literals. `report[20]` is the motherboard, `report[33]` is the temporary folder, and the table of environment variables starts each row with a number such as 23 or 26. The numbers are correct, but they carry no meaning. To review a row I have to trust it or count down the report, and the report has 36 lines.

The cost is highest if the report's layout ever changes. A new line near the top would shift most of the positions, and each literal would then have to be raised by hand in several separate tests. The condition `i == 11 || i == 13` is the worst case, because nothing next to it says that these are the mouse buttons and the screen resolution. If one literal were missed there, the check would silently exempt the wrong line from the rule about the blank after the colon.

I also see a real gap in the empty-facts test. Its comment says that with nothing known, every line but the number lines and the sound card is its label alone. The assertions below the comment compare only fourteen lines. The user name, the country, the five drive lists, the processor name and the profile folder are among those that are not compared at all.

The loop above those assertions does not fill the gap. It counts the characters up to and including the colon, expects 21, and expects a blank after the colon except on the two special lines. Take a report whose country line reads "Ubicación           : Desconocido" for empty facts. The label has the right width and a blank follows the colon, so the present checks in this test accept it, although the comment says that the line should be bare. With the new assertion the expected text is "Ubicación           : ", and the comparison fails on exactly that line.

For the positions I add an unscoped enumeration, `ReportLine`, with one enumerator per line in report order. Its underlying type is `std::size_t`, so an enumerator converts implicitly to a vector index and `report[kBoardLine]` needs no cast. An `enum class` would protect against mixing it with other integers, but each of the many subscripts would then need a conversion, and that noise would undo the gain in readability. The enumeration sits in the test's own namespace, so nothing outside the tests has to know about it.

The other option is to look a line up by its label, for example by searching for the one that starts with "Placa Base". I decide against it because it would weaken the tests. Today `report[20]` fails if the motherboard moves to another position, whereas a search by label would find it anywhere. Named positions keep that strictness and still tell the reader which line is meant.

The values do not change. `kComputerNameLine` is 0, `kSystemDiskLine` is 5, `kIdentifierLine` is 23 and `kPathLine` is 35, because enumerators count up from zero. So `valueOf(report[kIdentifierLine])` reads the same element as `valueOf(report[23])` does now. For the processor row with family 23, model 8 and stepping 2, the expected revision is still "0802", and it is now read through `kRevisionLine`, which is 25.

A list of names can drift from the report it describes, so I close it with `kReportLineCount` and compare that with `kSystemReportLines` in a `static_assert`. The header declares that constant as 36. If someone raises it to 37 without adding a name here, or adds a name without raising it, the test file stops compiling. The constant is an `int`, so I cast the enumerator to `int` to avoid comparing signed with unsigned values.

The assertion on the count cannot notice two names in the wrong order. The fuller empty-facts test does that job: it uses each of the 36 names once, next to the label that belongs to it. If `kTempLine` and `kTmpLine` were swapped, the expected "Carpeta Temporal    : " would be compared with the TMP line and both comparisons would fail. This is why the two parts belong together, since the extra assertions make the names trustworthy.

The new expectations need some care, because they must hold for the program as it is. For drives, the header says that a list is each mount point of a kind followed by a blank, so no drives give an empty text. The variable table expects an empty value for `SystemRoot`, `WinDir` and `ProgramFiles` when they are unset. The names, folders, country and language are plain strings that are empty in a default `SystemFacts`, and the test's own comment already states that such lines are bare.

The number of processors is the exception. It is one of the number lines, and `online` is 0 in empty facts, so it probably prints "0", but none of these checks settles that. I do not want to set a rule for a computer with no processors online as a side effect of this work. I therefore compare only the first 22 characters with "Num. de Procesadores: ". That label and its blank are plain ASCII, so `substr` cuts at the right byte.

In the variable test, the `line` field of `Row` becomes a `ReportLine`, not just a `std::size_t` filled from names. An unscoped enumeration does not accept a bare integer in aggregate initialisation, so a later row written as `{29, ...}` is a compile error. This keeps the numbers from creeping back into the table where they were hardest to check. The comment above the struct speaks of a line index, so I reword it to match.

The expected strings that exist today stay character for character, including the mouse line with "-1" against the colon and the motherboard line with two blanks when the maker is empty. None of the fourteen present comparisons in the empty-facts test goes away. They keep their texts and take their place among the new ones in report order, so the block reads from top to bottom like the report itself.

What the tests should pin down afterwards is simple to state. With empty facts, each position carries its own label, and each line that the comment calls bare is exactly that label. The sound card still reads "No", and the mouse, resolution, colour, version and build lines keep the values they are compared with now. I also extend the description at the top of the file by a sentence about `ReportLine`, because that description already introduces the other helpers.

@@ -4,7 +4,7 @@
  * identifier and revision are built from its figures. Helpers versionText, buildNumber,
  * colourCount and the name tables for systems, DirectX and power states are checked. linuxComputer
  * and windowsComputer build sample facts, lines splits a report on CRLF, and valueOf takes the
- * text after a label.
+ * text after a label. ReportLine names the place of each line in the report.
  */
 #include "about/system_report.h"
 
@@ -26,6 +26,49 @@
 using platform::SystemFacts;
 
 const NumberSeparators kPoint{".", ","};
+
+// The place of each line in the report, from the top. Unscoped, so that a name
+// indexes the split report directly.
+enum ReportLine : std::size_t {
+    kComputerNameLine,
+    kUserNameLine,
+    kUserDomainLine,
+    kCountryLine,
+    kLanguageLine,
+    kSystemDiskLine,
+    kRemovableDisksLine,
+    kHardDisksLine,
+    kNetworkDisksLine,
+    kRamDisksLine,
+    kOpticalDisksLine,
+    kMouseButtonsLine,
+    kSoundCardLine,
+    kResolutionLine,
+    kColoursLine,
+    kPlatformLine,
+    kSystemNameLine,
+    kVersionLine,
+    kBuildLine,
+    kDirectXLine,
+    kBoardLine,
+    kProcessorNameLine,
+    kArchitectureLine,
+    kIdentifierLine,
+    kLevelLine,
+    kRevisionLine,
+    kProcessorCountLine,
+    kMainsLine,
+    kBatteryLine,
+    kSystemRootLine,
+    kWindowsFolderLine,
+    kProgramFilesLine,
+    kProfileLine,
+    kTempLine,
+    kTmpLine,
+    kPathLine,
+    kReportLineCount,
+};
+static_assert(static_cast<int>(kReportLineCount) == kSystemReportLines);
 
 // The piece after the last CRLF is always kept. A report without a final CRLF therefore yields its
 // last line, while a trailing CRLF would add an empty element.
@@ -165,7 +208,7 @@
         // UTF-8 continuation bytes have top bits 10, so counting the other bytes counts
         // characters.
         for (char c : text.substr(0, colon + 1)) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        const bool bringsBlank = i == 11 || i == 13;
+        const bool bringsBlank = i == kMouseButtonsLine || i == kResolutionLine;
         EXPECT_EQ(characters, 21u) << report[i];
         if (!bringsBlank) {
             EXPECT_EQ(text[colon + 1], ' ') << report[i];
@@ -173,21 +216,44 @@
     }
     // With nothing known, every line but the number lines and the sound card
     // is its label alone.
-    EXPECT_EQ(report[0], "Nombre de PC        : ");
-    EXPECT_EQ(report[5], "Disco del Sistema   : ");
-    EXPECT_EQ(report[11], "Botones en el Mouse : 0");
-    EXPECT_EQ(report[12], "Tarjeta de Sonido   : No");
-    EXPECT_EQ(report[13], "Resolución          : 0 X 0");
+    EXPECT_EQ(report[kComputerNameLine], "Nombre de PC        : ");
+    EXPECT_EQ(report[kUserNameLine], "Nombre Usuario      : ");
+    EXPECT_EQ(report[kUserDomainLine], "Usuario de Dominio  : ");
+    EXPECT_EQ(report[kCountryLine], "Ubicación           : ");
+    EXPECT_EQ(report[kLanguageLine], "Idioma              : ");
+    EXPECT_EQ(report[kSystemDiskLine], "Disco del Sistema   : ");
+    EXPECT_EQ(report[kRemovableDisksLine], "Discos Removibles   : ");
+    EXPECT_EQ(report[kHardDisksLine], "Discos Duros        : ");
+    EXPECT_EQ(report[kNetworkDisksLine], "Discos de Red       : ");
+    EXPECT_EQ(report[kRamDisksLine], "Discos RAMS         : ");
+    EXPECT_EQ(report[kOpticalDisksLine], "Cd-Roms             : ");
+    EXPECT_EQ(report[kMouseButtonsLine], "Botones en el Mouse : 0");
+    EXPECT_EQ(report[kSoundCardLine], "Tarjeta de Sonido   : No");
+    EXPECT_EQ(report[kResolutionLine], "Resolución          : 0 X 0");
     // Zero bits per pixel gives 2^0 = 1 colour.
-    EXPECT_EQ(report[14], "Colores en pantalla : 1");
-    EXPECT_EQ(report[16], "Sistema Operativo   : ");
-    EXPECT_EQ(report[17], "Versión de Windows  : 0.0");
-    EXPECT_EQ(report[18], "Compilación         : 0");
-    EXPECT_EQ(report[19], "Versión DirectX     : ");
-    EXPECT_EQ(report[20], "Placa Base          : ");
-    EXPECT_EQ(report[27], "Estado Energía (AC) : ");
-    EXPECT_EQ(report[28], "Estado Batería      : ");
-    EXPECT_EQ(report[35], "Rutas por Defecto   : ");
+    EXPECT_EQ(report[kColoursLine], "Colores en pantalla : 1");
+    EXPECT_EQ(report[kPlatformLine], "Plataforma          : ");
+    EXPECT_EQ(report[kSystemNameLine], "Sistema Operativo   : ");
+    EXPECT_EQ(report[kVersionLine], "Versión de Windows  : 0.0");
+    EXPECT_EQ(report[kBuildLine], "Compilación         : 0");
+    EXPECT_EQ(report[kDirectXLine], "Versión DirectX     : ");
+    EXPECT_EQ(report[kBoardLine], "Placa Base          : ");
+    EXPECT_EQ(report[kProcessorNameLine], "Procesador          : ");
+    EXPECT_EQ(report[kArchitectureLine], "Arq. del procesador : ");
+    EXPECT_EQ(report[kIdentifierLine], "Id. del procesador  : ");
+    EXPECT_EQ(report[kLevelLine], "Nivel de Procesador : ");
+    EXPECT_EQ(report[kRevisionLine], "Rev. del Procesador : ");
+    // A number line: only its label is pinned for a computer with no processor online.
+    EXPECT_EQ(report[kProcessorCountLine].substr(0, 22), "Num. de Procesadores: ");
+    EXPECT_EQ(report[kMainsLine], "Estado Energía (AC) : ");
+    EXPECT_EQ(report[kBatteryLine], "Estado Batería      : ");
+    EXPECT_EQ(report[kSystemRootLine], "Carpeta Raíz        : ");
+    EXPECT_EQ(report[kWindowsFolderLine], "Carpeta de Windows  : ");
+    EXPECT_EQ(report[kProgramFilesLine], "Arch. de Programas  : ");
+    EXPECT_EQ(report[kProfileLine], "Carpeta del Perfil  : ");
+    EXPECT_EQ(report[kTempLine], "Carpeta Temporal    : ");
+    EXPECT_EQ(report[kTmpLine], "Carpeta TMP         : ");
+    EXPECT_EQ(report[kPathLine], "Rutas por Defecto   : ");
 }
 
 // With SystemDrive unset, the system disk is rootFolder followed by a blank. Drives here are mount
@@ -205,23 +271,23 @@
     // -1 through signedForm gives "-1", which sits against the colon.
     facts.mouseButtons = -1;
     const std::vector<std::string> report = lines(systemReport(facts, kPoint));
-    EXPECT_EQ(report[5], "Disco del Sistema   : / ");
-    EXPECT_EQ(report[6], "Discos Removibles   : /media/usb stick ");
-    EXPECT_EQ(report[7], "Discos Duros        : / /home ");
-    EXPECT_EQ(report[8], "Discos de Red       : /mnt/nas ");
-    EXPECT_EQ(report[9], "Discos RAMS         : /run ");
-    EXPECT_EQ(report[10], "Cd-Roms             : /media/cdrom ");
-    EXPECT_EQ(report[11], "Botones en el Mouse :-1");
-    EXPECT_EQ(report[16], "Sistema Operativo   : Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(report[17], "Versión de Windows  : 6.1");
-    EXPECT_EQ(report[18], "Compilación         : 76");
+    EXPECT_EQ(report[kSystemDiskLine], "Disco del Sistema   : / ");
+    EXPECT_EQ(report[kRemovableDisksLine], "Discos Removibles   : /media/usb stick ");
+    EXPECT_EQ(report[kHardDisksLine], "Discos Duros        : / /home ");
+    EXPECT_EQ(report[kNetworkDisksLine], "Discos de Red       : /mnt/nas ");
+    EXPECT_EQ(report[kRamDisksLine], "Discos RAMS         : /run ");
+    EXPECT_EQ(report[kOpticalDisksLine], "Cd-Roms             : /media/cdrom ");
+    EXPECT_EQ(report[kMouseButtonsLine], "Botones en el Mouse :-1");
+    EXPECT_EQ(report[kSystemNameLine], "Sistema Operativo   : Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(report[kVersionLine], "Versión de Windows  : 6.1");
+    EXPECT_EQ(report[kBuildLine], "Compilación         : 76");
     // The board maker and model are joined by one blank even when the maker is empty, so two
     // blanks follow the colon.
-    EXPECT_EQ(report[20], "Placa Base          :  B450M");
-    EXPECT_EQ(report[33], "Carpeta Temporal    : /tmp");
+    EXPECT_EQ(report[kBoardLine], "Placa Base          :  B450M");
+    EXPECT_EQ(report[kTempLine], "Carpeta Temporal    : /tmp");
     // TMP is unset here and tempFolder is empty, while TEMP is set.
-    EXPECT_EQ(report[34], "Carpeta TMP         : ");  // no temporary folder known: the label alone
-    EXPECT_EQ(report[35], "Rutas por Defecto   : /usr/bin:/bin");
+    EXPECT_EQ(report[kTmpLine], "Carpeta TMP         : ");  // no temporary folder known: the label alone
+    EXPECT_EQ(report[kPathLine], "Rutas por Defecto   : /usr/bin:/bin");
 }
 
 // Takes the text after the first ": ". Every line this is used on holds its label's colon followed
@@ -232,30 +298,30 @@
 // that name is set, and the variable's value, even an empty one, once it is
 // set under any case of its name.
 TEST(SystemReport, VariablesWinOverTheLinuxFactsWhenSet) {
-    // The line index, the variable as spelt in the row, and the value expected when no variable is
+    // The report line, the variable as spelt in the row, and the value expected when no variable is
     // set.
     struct Row {
-        std::size_t line;
+        ReportLine line;
         const char* variable;
         const char* linuxValue;
     };
     const Row rows[] = {
-        {0, "ComputerName", "portatil"},
-        {1, "UserName", "dorvane"},
-        {2, "UserDomain", "casa.example"},
-        {15, "OS", "Linux"},
-        {22, "PROCESSOR_ARCHITECTURE", "x86_64"},
-        {23, "PROCESSOR_IDENTIFIER", "x86_64 Family 6 Model 158 Stepping 10, GenuineIntel"},
-        {24, "PROCESSOR_LEVEL", "6"},
-        {25, "PROCESSOR_REVISION", "9e0a"},
-        {26, "NUMBER_OF_PROCESSORS", "4"},
-        {29, "SystemRoot", ""},
-        {30, "WinDir", ""},
-        {31, "ProgramFiles", ""},
-        {32, "UserProfile", "/home/dorvane"},
-        {33, "Temp", "/tmp"},
-        {34, "Tmp", "/tmp"},
-        {35, "Path", ""},
+        {kComputerNameLine, "ComputerName", "portatil"},
+        {kUserNameLine, "UserName", "dorvane"},
+        {kUserDomainLine, "UserDomain", "casa.example"},
+        {kPlatformLine, "OS", "Linux"},
+        {kArchitectureLine, "PROCESSOR_ARCHITECTURE", "x86_64"},
+        {kIdentifierLine, "PROCESSOR_IDENTIFIER", "x86_64 Family 6 Model 158 Stepping 10, GenuineIntel"},
+        {kLevelLine, "PROCESSOR_LEVEL", "6"},
+        {kRevisionLine, "PROCESSOR_REVISION", "9e0a"},
+        {kProcessorCountLine, "NUMBER_OF_PROCESSORS", "4"},
+        {kSystemRootLine, "SystemRoot", ""},
+        {kWindowsFolderLine, "WinDir", ""},
+        {kProgramFilesLine, "ProgramFiles", ""},
+        {kProfileLine, "UserProfile", "/home/dorvane"},
+        {kTempLine, "Temp", "/tmp"},
+        {kTmpLine, "Tmp", "/tmp"},
+        {kPathLine, "Path", ""},
     };
     for (const Row& row : rows) {
         SystemFacts facts = linuxComputer();
@@ -272,10 +338,10 @@
     }
     // The system drive's variable names a drive, whose root the line shows.
     SystemFacts facts = linuxComputer();
-    EXPECT_EQ(lines(systemReport(facts, kPoint))[5], "Disco del Sistema   : / ");
+    EXPECT_EQ(lines(systemReport(facts, kPoint))[kSystemDiskLine], "Disco del Sistema   : / ");
     // The drive "C:" becomes its root "C:\\" on the line.
     facts.environment = {{"systemdrive", "C:"}};
-    EXPECT_EQ(lines(systemReport(facts, kPoint))[5], "Disco del Sistema   : C:\\ ");
+    EXPECT_EQ(lines(systemReport(facts, kPoint))[kSystemDiskLine], "Disco del Sistema   : C:\\ ");
 }
 
 TEST(SystemReport, ProcessorIdentifierAndRevisionNeedEveryFigure) {
@@ -312,8 +378,8 @@
         facts.processor.model = row.model;
         facts.processor.stepping = row.stepping;
         const std::vector<std::string> report = lines(systemReport(facts, kPoint));
-        EXPECT_EQ(valueOf(report[23]), row.identifier) << row.model << " " << row.stepping;
-        EXPECT_EQ(valueOf(report[25]), row.revision) << row.model << " " << row.stepping;
+        EXPECT_EQ(valueOf(report[kIdentifierLine]), row.identifier) << row.model << " " << row.stepping;
+        EXPECT_EQ(valueOf(report[kRevisionLine]), row.revision) << row.model << " " << row.stepping;
     }
 }
 
@@ -321,7 +387,7 @@
     SystemFacts facts;
     // With several boards, only the last one reaches the report.
     facts.boards = {{"Primera", "A1"}, {"Segunda", "B2"}};
-    EXPECT_EQ(lines(systemReport(facts, kPoint))[20], "Placa Base          : Segunda B2");
+    EXPECT_EQ(lines(systemReport(facts, kPoint))[kBoardLine], "Placa Base          : Segunda B2");
 }
 
 TEST(EnvironmentValue, NamesMatchWithoutRegardToCaseExactSpellingFirst) {
@@ -347,9 +413,9 @@
     const std::vector<std::string> report = lines(systemReport(facts, kPoint));
     // The minor number prints in plain decimal, so 4.10 is "4.10", which the table names "Windows
     // 98", distinct from "4.1".
-    EXPECT_EQ(report[16], "Sistema Operativo   : Windows 98");
-    EXPECT_EQ(report[17], "Versión de Windows  : 4.10");
-    EXPECT_EQ(report[18], "Compilación         : 1998");
+    EXPECT_EQ(report[kSystemNameLine], "Sistema Operativo   : Windows 98");
+    EXPECT_EQ(report[kVersionLine], "Versión de Windows  : 4.10");
+    EXPECT_EQ(report[kBuildLine], "Compilación         : 1998");
 }
 
 TEST(ColourCount, PowersOfTwoGroupedWithTheUsersSeparator) {
